The TLS transport tests open every session without saying which protocol version it uses, so OpenSSL picks one and a failure that shows up only under the other goes unseen. Please let a test choose the version, and run each existing connection test under both TLS 1.2 and TLS 1.3, with the version readable in the test name. Also cover TLS records that carry no application data: what remains on the socket right after the handshake, and a key update requested by a TLS 1.3 server. The client should treat both as "no data yet", stay connected and exchange later bytes correctly.

The connection tests all declare a bare `TlsPeer t;`, and the constructor of `TlsPeer` takes no argument. It loads the certificate and key into `serverCtx` and creates the server session from it, and nothing there says which protocol version the session should have. The client context comes from `TLS_client_method()`, which is the version-flexible method.

Two OpenSSL ends without limits agree on the highest version both support, which with a current library is probably TLS 1.3. So `BytesTravelBothWaysThroughTheSession` and the other connection tests exercise one version, and which one depends on the library and its configuration. A server that still speaks TLS 1.2 is an ordinary peer for a database client, yet nothing in these tests makes sure that this path is taken.

The two versions really differ at this layer. A TLS 1.3 server sends its session tickets after the client has finished its part of the handshake, so they arrive as ordinary-looking records once `SSL_connect` has returned. In TLS 1.2 the ticket, if there is one, travels inside the handshake. TLS 1.3 also has key updates, which can come at any moment of an open session. Code that reads from the socket meets these records in one version and not in the other.

The choice therefore belongs in the constructor of `TlsPeer`, as a required version number. I set both the minimum and the maximum on `serverCtx`, before the server session is created from it, because `SSL_new` copies the limits from the context at that moment. Setting only the maximum would be enough for TLS 1.2, but setting both ends makes the meaning exact: the handshake either yields that version or fails. Both calls return 1 on success, and I check that, so a library that refuses the version is reported at the cause.

I limit the server and leave the client context as it is. The client is the side under test, and a client that offers its usual range and accepts what the server allows is closer to real use than one restricted to a single version. I also give the parameter no default value. With a default, a new test could again leave the version open without anyone noticing.

To run the existing tests twice, I make `TlsTransport` a value-parameterized fixture over `int` and instantiate it with `TLS1_2_VERSION` and `TLS1_3_VERSION`. A loop inside each test would also work, but a fatal assertion in the first round would skip the second, and the failure output would not name the version. Copying the tests would double code that has nothing version-specific in it. With the fixture, each body stays as it is apart from passing `GetParam()` to the constructor.

The default suffixes for the instances would be 0 and 1, which tell a reader of a failure nothing. A small name function turns them into `Tls12` and `Tls13`. The full names of the connection tests do change, since a parameterized suite gets a prefix and a suffix. If a build script filters on the old full names, it has to be adapted; that still has to be checked, though a filter with wildcards around `TlsTransport` keeps matching.

In the first test I also compare `SSL_version` of the client session with the parameter. For the `Tls12` instance this expects 0x0303 and for `Tls13` 0x0304. Today the test sends its query and passes whichever of the two values the session has. With the comparison, a mistake that made both instances use the same version would fail instead of quietly halving the coverage.

The remaining bodies need no different expectations. `DecryptedBytesPendingCountAsReadable` reads two bytes of `abcdef`, and the other four stay decrypted inside the session in either version. The orderly shutdown sends a closing alert in both. In `WriteToVanishedServerFailsWithoutSignal` the server end is closed before the first write, so the write should meet `EPIPE` whatever the record format is.

The first new case starts right after the handshake, with the client socket set to non-blocking. Under TLS 1.3 `pqSocketPoll` should return 1, because the tickets are waiting, and under TLS 1.2 it should return 0. In both, `pqReadData` should return 0, `inputEnd` should stay 0, the status should stay `CONN_PHASE_OK` and the session should still be there. This is the case where a readable socket does not mean readable data, and mistaking it for the end of the connection would drop a healthy login.

After that read the socket should poll as 0 in both versions, since the tickets have been consumed. Then the server writes `late`, and the next `pqReadData` should return 1 with exactly those four bytes in the buffer. Without this second half, a client that lost the session state while skipping the tickets could still pass. The non-blocking mode matters here: on a blocking socket, OpenSSL would process the tickets and then wait for application data that nobody sends.

The second new case is the key update. The server calls `SSL_key_update` with `SSL_KEY_UPDATE_REQUESTED`, and `SSL_do_handshake` sends the message out. The client's next `pqReadData` should return 0 with the connection still good. Then `new keys` goes from server to client under the new sending keys, and `ping` goes back through `pqsecure_write`. The way back matters because the server asked the client to change its keys too, and OpenSSL sends that answer ahead of the client's next data. If either direction went wrong, the bytes would not decrypt.

Key updates do not exist in TLS 1.2, so this case names `TLS1_3_VERSION` itself rather than running for both and skipping one. It needs its own suite name, `TlsKeyUpdate`, because googletest refuses to mix plain `TEST` cases with a fixture class of the same suite. A skip for the `Tls12` instance would be the alternative, but it would show up as a skipped test in every run for no benefit.

What remains is a dependency on the environment. A system whose OpenSSL configuration forbids TLS 1.2 would fail the `Tls12` instances, at the handshake checks or earlier. I accept that: the client is meant to work with such servers, and a visible failure is better than silently testing one version twice. The socket pair keeps everything local and ordered, so by the time the server's calls return, its bytes are already on the client's end and the non-blocking reads do not depend on timing.

@@ -59,8 +59,13 @@
     SSL_CTX* clientCtx = SSL_CTX_new(TLS_client_method());
     SSL* server = nullptr;
 
-    TlsPeer()
-    {
+    // The server accepts only the given protocol version (TLS1_2_VERSION or TLS1_3_VERSION). The
+    // client keeps its usual range and has to agree.
+    explicit TlsPeer(int version)
+    {
+        // SSL_new copies the limits, so they are set before the session is made.
+        EXPECT_EQ(SSL_CTX_set_min_proto_version(serverCtx, version), 1);
+        EXPECT_EQ(SSL_CTX_set_max_proto_version(serverCtx, version), 1);
         SSL_CTX_use_certificate(serverCtx, identity.cert);
         SSL_CTX_use_PrivateKey(serverCtx, identity.key);
         server = SSL_new(serverCtx);
@@ -108,11 +113,26 @@
         return got;
     }
 };
+
+// The tests of this suite run once for each protocol version; GetParam() gives the version.
+struct TlsTransport : testing::TestWithParam<int>
+{
+};
+
+// The suffix of the test names, so that a failure tells its version.
+std::string versionName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
 } // namespace
 
-TEST(TlsTransport, BytesTravelBothWaysThroughTheSession)
-{
-    TlsPeer t;
+INSTANTIATE_TEST_SUITE_P(Versions, TlsTransport, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), versionName);
+
+TEST_P(TlsTransport, BytesTravelBothWaysThroughTheSession)
+{
+    TlsPeer t(GetParam());
+    // Without this, two rounds over the same version would go unnoticed.
+    EXPECT_EQ(SSL_version(t.p.conn->ssl), GetParam());
     ASSERT_EQ(pqPutMsgStart('Q', t.p.conn), 0);
     ASSERT_EQ(pqPuts("select 1", t.p.conn), 0);
     ASSERT_EQ(pqPutMsgEnd(t.p.conn), 0);
@@ -130,9 +150,31 @@
     EXPECT_EQ(pqReadData(t.p.conn), 0);
 }
 
-TEST(TlsTransport, DecryptedBytesPendingCountAsReadable)
-{
-    TlsPeer t;
+TEST_P(TlsTransport, RecordsLeftByTheHandshakeAreNoDataYet)
+{
+    TlsPeer t(GetParam());
+    t.p.conn->status = CONN_PHASE_OK;
+    ASSERT_TRUE(pg_set_noblock(t.p.conn->socket));
+    // A TLS 1.3 server sends its session tickets after the client has finished its part of the
+    // handshake, so they still wait on the socket. TLS 1.2 leaves nothing behind.
+    const int leftover = GetParam() == TLS1_3_VERSION ? 1 : 0;
+    EXPECT_EQ(pqSocketPoll(t.p.conn->socket, 1, 0, 0), leftover);
+    // A readable socket without application data must not be taken for a closed connection.
+    EXPECT_EQ(pqReadData(t.p.conn), 0);
+    EXPECT_EQ(t.p.conn->inputEnd, 0);
+    EXPECT_EQ(t.p.conn->status, CONN_PHASE_OK);
+    ASSERT_NE(t.p.conn->ssl, nullptr);
+    // The read has taken the tickets off the socket.
+    EXPECT_EQ(pqSocketPoll(t.p.conn->socket, 1, 0, 0), 0);
+
+    t.serverWrite("late");
+    ASSERT_EQ(pqReadData(t.p.conn), 1);
+    EXPECT_EQ(std::string(t.p.conn->inputBuffer, t.p.conn->inputEnd), "late");
+}
+
+TEST_P(TlsTransport, DecryptedBytesPendingCountAsReadable)
+{
+    TlsPeer t(GetParam());
     t.serverWrite("abcdef");
     char buf[2];
     ASSERT_EQ(pqsecure_read(t.p.conn, buf, sizeof(buf)), 2);
@@ -144,9 +186,9 @@
     EXPECT_EQ(pqSocketCheck(t.p.conn, 0, 1, time(nullptr) - 1), 1);
 }
 
-TEST(TlsTransport, OrderlyShutdownByServerClosesTheConnection)
-{
-    TlsPeer t;
+TEST_P(TlsTransport, OrderlyShutdownByServerClosesTheConnection)
+{
+    TlsPeer t(GetParam());
     t.p.conn->status = CONN_PHASE_OK;
     // This sends the TLS closing alert while the socket stays open, so the client learns of the
     // end from the session itself.
@@ -158,7 +200,7 @@
     EXPECT_EQ(std::string(t.p.conn->errorMessage.data).rfind("server closed the connection unexpectedly", 0), 0u);
 }
 
-TEST(TlsTransport, WriteToVanishedServerFailsWithoutSignal)
+TEST_P(TlsTransport, WriteToVanishedServerFailsWithoutSignal)
 {
     struct sigaction dfl = {};
     struct sigaction saved;
@@ -167,7 +209,7 @@
     // the signal from being delivered.
     sigaction(SIGPIPE, &dfl, &saved);
 
-    TlsPeer t;
+    TlsPeer t(GetParam());
     t.p.closePeer();
     const std::string data(100000, 'w');
     ssize_t n = 0;
@@ -181,9 +223,32 @@
     sigaction(SIGPIPE, &saved, nullptr);
 }
 
-TEST(TlsTransport, CloseEndsTheSession)
-{
-    TlsPeer t;
+// TLS 1.2 has no key updates, so this test names its version and stands outside the suite above.
+TEST(TlsKeyUpdate, RequestByServerKeepsBytesFlowingBothWays)
+{
+    TlsPeer t(TLS1_3_VERSION);
+    t.p.conn->status = CONN_PHASE_OK;
+    ASSERT_TRUE(pg_set_noblock(t.p.conn->socket));
+    // The server changes its own sending keys and asks the client to do the same. The handshake
+    // call sends the message out.
+    ASSERT_EQ(SSL_key_update(t.server, SSL_KEY_UPDATE_REQUESTED), 1);
+    ASSERT_EQ(SSL_do_handshake(t.server), 1);
+    // The message carries no application data.
+    EXPECT_EQ(pqReadData(t.p.conn), 0);
+    EXPECT_EQ(t.p.conn->status, CONN_PHASE_OK);
+    ASSERT_NE(t.p.conn->ssl, nullptr);
+
+    t.serverWrite("new keys");
+    ASSERT_EQ(pqReadData(t.p.conn), 1);
+    EXPECT_EQ(std::string(t.p.conn->inputBuffer, t.p.conn->inputEnd), "new keys");
+    // The client's answer to the request goes out ahead of these bytes.
+    ASSERT_EQ(pqsecure_write(t.p.conn, "ping", 4), 4);
+    EXPECT_EQ(t.serverRead(4), "ping");
+}
+
+TEST_P(TlsTransport, CloseEndsTheSession)
+{
+    TlsPeer t(GetParam());
     // This call returns a reference of its own, which the close below has to release along with
     // the session.
     t.p.conn->peerCertificate = SSL_get1_peer_certificate(t.p.conn->ssl);
